The character list tests check the sixteen detail lists too loosely. After a refused New or a declined Delete they only require that some list still holds an item, so a window that lost most of its details would pass. When the lists should be empty and are not, the failure does not say which one kept something. In both refusal tests the details should be exactly the rows the window was filled with, and a failure should name each wrong list with its contents. The sixteen lists should also be spelled out in one place instead of three.

DetailsEmpty walks the sixteen detail lists and returns false as soon as one of them holds an item. That suits a test expecting all of them to be empty, because a single leftover item is enough to fail it. The trouble is what the same bool means when a test expects the opposite.

Two places use the opposite. The test for New without a free slot ends with EXPECT_FALSE(DetailsEmpty()), under a comment saying that the window stays open and still needs its details. The Delete test compares DetailsEmpty() with c.sent, so for the No answer it also asks only for "not empty". Both comments promise that the details are kept, but the checks prove only that at least one item survives somewhere.

Take the refused New, and suppose a fault in the window clears lstLevel and leaves the other fifteen lists alone. Today DetailsEmpty meets lstName first, finds items in it and returns false, so EXPECT_FALSE passes. The level column is gone and the test says nothing. With a comparison against the filled rows, lstLevel should hold "3" for Ann followed by the levels of Cy and Bo, but it holds nothing, so the check fails and names lstLevel.

The emptied side has a different weakness. Suppose the Yes answer to Delete leaves lstMP uncleared. The present EXPECT_EQ reports that DetailsEmpty() is false while c.sent is true, and no more than that. Whoever reads it has to add output to learn which of the sixteen lists is at fault. With the new check the message says that lstMP holds "0", "0" and Bo's MP where an empty list is wanted.

One helper can cover both needs, because "empty" is simply the case of zero rows. I want DetailsHold, which takes the slots that should stand in the lists and compares each list with the column those slots give. DetailsEmpty then becomes DetailsHold with no slots. The existing calls of the form EXPECT_TRUE(DetailsEmpty()) can stay as they are, because the name and the condition for success do not change.

For the return type I choose ::testing::AssertionResult over bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the tests that expect empty lists get the better report without being touched. It also still accepts a streamed suffix such as << c.what, which the Delete loop needs to tell its yes case from its no case.

The helper collects every list that differs before it returns, and does not stop at the first. If a fault clears all sixteen lists, the report shows sixteen names, which points at a wholesale clear. If it names one list, the fault is probably a forgotten or doubled line for that list. Stopping early would hide this difference.

To know the expected column, the helper needs the same mapping from a Slot to its sixteen values that FillAsAllChars uses. At present that mapping sits inside the fill loop as an array of pointers, and the empty slot is a separate branch that adds "0" to each list. I move it into DetailValues, which returns sixteen "0" strings for a slot without a name and the sixteen fields otherwise. If the check kept its own copy of the mapping, the two could drift apart.

The list pointers have the same problem, more visibly. They are written out in the fill, again in the test that empties the details by hand, and a third time in DetailsEmpty. DetailLists gives them once, in the order of DetailValues, and the comment about pairing by position moves there with them. A list left out of the copy in DetailsEmpty today would go unchecked in that place without any sign of it.

The fill itself has to behave as before. An empty slot still adds kEmptyCharacterSlot to lstChars and one "0" to each detail list; a filled slot still adds the entry text, "Ann a level 3 Elf" for kAnn, and its own values. The only difference is the shape of the loop: the branch now decides just the entry text, and the details are appended in one common step. The index stays valid because both sequences still hold sixteen items.

I considered a snapshot instead: read all the lists before the click, read them again afterwards and compare the two. That would notice a change made by the click, but it would accept whatever stood there before, including rows left over from an earlier fill. Stating the rows catches that as well. In the Delete loop the No case fills the window after the Yes case, so if lstHP kept its three old rows it would hold six items, and the comparison with three slots would fail.

The comparison must cover the order and the number of items, not just their presence. Both follow from comparing whole vectors of strings: a swapped pair of rows, a missing row and a surplus row all make the vectors unequal. The surplus row matters because the fill appends to the detail lists as they stand and clears only lstChars. Reading up to ListCount() keeps each index within the list.

In the Delete loop the expectation has to split by answer, since the two cases want different contents. After Yes the lists must be empty, and after No they must hold two empty slots and Bo. I write that as an if and else on c.sent, which reads more plainly than passing a conditional into one check. The existing comment above it already describes both outcomes and stays true.

The sharper expectations rest on behaviour the tests already assume. According to its header, the window empties the sixteen detail lists together in EmptyDetails, so a refusal after which any list still holds something probably never called it and left all of them whole. The entries in lstChars remain outside the comparison, because they may outlive the details. That remark stays beside DetailsEmpty, where a reader would otherwise wonder why the visible list is not counted.

@@ -55,6 +55,43 @@
 // Value-initialised, so its name is empty and FillAsAllChars takes the branch for an empty slot.
 const Slot kEmpty{};
 
+// The sixteen detail lists of the window. The order must match DetailValues below, since the two
+// are paired by position alone: index 5 is lstSTR here and slot.str there.
+std::vector<pf::ListBox*> DetailLists() {
+    forms::frmChars& w = frmChars();
+    return {&w.lstName, &w.lstClass, &w.lstLevel, &w.lstSex, &w.lstAlign, &w.lstSTR,
+            &w.lstDef,  &w.lstDex,   &w.lstSpe,   &w.lstEnd, &w.lstCha,   &w.lstMAG,
+            &w.lstInt,  &w.lstHP,    &w.lstMP,    &w.lstSprite};
+}
+
+// What a slot puts into those lists, one value for each: its details, or "0" for each detail of
+// an empty slot.
+std::vector<std::string> DetailValues(const Slot& slot) {
+    if (slot.name.empty()) return std::vector<std::string>(16, "0");
+    return {slot.name,  slot.className, slot.level, slot.sex,   slot.align, slot.str,
+            slot.def,   slot.dex,       slot.spe,   slot.end,   slot.cha,   slot.mag,
+            slot.intel, slot.hp,        slot.mp,    slot.sprite};
+}
+
+// Succeeds only if every detail list holds exactly one item per slot of `rows`, in the same
+// order. Otherwise the message names each list that differs, with what it holds and what it
+// should hold.
+::testing::AssertionResult DetailsHold(const std::vector<Slot>& rows) {
+    const std::vector<pf::ListBox*> lists = DetailLists();
+    std::string wrong;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        std::vector<std::string> wanted;
+        for (const Slot& slot : rows) wanted.push_back(DetailValues(slot)[i]);
+        std::vector<std::string> held;
+        for (long row = 0; row < lists[i]->ListCount(); ++row) held.push_back(lists[i]->List(row));
+        if (held != wanted)
+            wrong += "\n" + lists[i]->Name() + " holds " + ::testing::PrintToString(held) +
+                     ", not " + ::testing::PrintToString(wanted);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // Fills the window through its controls the way the server's character list does: one entry per
 // slot, the sixteen details appended, "0" for each detail of an empty slot, entry 0 selected.
 void FillAsAllChars(const std::array<Slot, 3>& rows) {
@@ -63,30 +100,20 @@
     // they stand. A test that fills the window twice and wants one row per slot relies on the
     // request in between having emptied them.
     window.lstChars.Clear();
-    // The order must match the fields of Slot and the values array below, since the three are
-    // paired by position alone: index 5 is lstSTR here and slot.str there.
-    std::vector<pf::ListBox*> lists = {
-        &window.lstName,  &window.lstClass, &window.lstLevel, &window.lstSex,
-        &window.lstAlign, &window.lstSTR,   &window.lstDef,   &window.lstDex,
-        &window.lstSpe,   &window.lstEnd,   &window.lstCha,   &window.lstMAG,
-        &window.lstInt,   &window.lstHP,    &window.lstMP,    &window.lstSprite};
+    const std::vector<pf::ListBox*> lists = DetailLists();
     for (const Slot& slot : rows) {
         if (slot.name.empty()) {
             // An empty slot still adds one item to each list. That keeps row N of every detail
             // list belonging to entry N; without the zeros, Bo in slot 2 behind an empty slot 1
             // would land on row 1.
             window.lstChars.AddItem(kEmptyCharacterSlot);
-            for (pf::ListBox* list : lists) list->AddItem("0");
-            continue;
+        } else {
+            // For kAnn this gives "Ann a level 3 Elf".
+            window.lstChars.AddItem(slot.name + " a level " + slot.level + " " + slot.className);
         }
-        // For kAnn this gives "Ann a level 3 Elf".
-        window.lstChars.AddItem(slot.name + " a level " + slot.level + " " + slot.className);
-        const std::string* values[] = {&slot.name,  &slot.className, &slot.level, &slot.sex,
-                                       &slot.align, &slot.str,       &slot.def,   &slot.dex,
-                                       &slot.spe,   &slot.end,       &slot.cha,   &slot.mag,
-                                       &slot.intel, &slot.hp,        &slot.mp,    &slot.sprite};
+        const std::vector<std::string> values = DetailValues(slot);
         // Both sequences hold sixteen items, so the index stays valid for values as well.
-        for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->AddItem(*values[i]);
+        for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->AddItem(values[i]);
     }
     // Selected last, when the details are already in the lists, because some tests read the labels
     // straight after the fill without choosing an entry themselves.
@@ -255,11 +282,7 @@
     forms::frmChars& window = frmChars();
     // All sixteen detail lists are emptied, but not lstChars, so the entries can still be chosen
     // while no row stands behind them.
-    for (pf::ListBox* list : {&window.lstName, &window.lstClass, &window.lstLevel, &window.lstSex,
-                              &window.lstAlign, &window.lstSTR, &window.lstDef, &window.lstDex,
-                              &window.lstSpe, &window.lstEnd, &window.lstCha, &window.lstMAG,
-                              &window.lstInt, &window.lstHP, &window.lstMP, &window.lstSprite})
-        list->Clear();
+    for (pf::ListBox* list : DetailLists()) list->Clear();
     window.lstChars.SetListIndex(2);
     EXPECT_EQ(window.lstChars.ListCount(), 3);
     // Ann's numbers were on the labels after the fill, so empty captions mean the old values were
@@ -276,16 +299,10 @@
     // here, as these tests look at messages, boxes and visibility.
     void SetUp() override { LinkFixture::SetUp(); }
 
-    // True only if all sixteen detail lists are empty; one remaining item makes it false. The
-    // entries in lstChars do not count, since they may outlive the details.
-    bool DetailsEmpty() {
-        forms::frmChars& w = frmChars();
-        for (pf::ListBox* list : {&w.lstName, &w.lstClass, &w.lstLevel, &w.lstSex, &w.lstAlign,
-                                  &w.lstSTR, &w.lstDef, &w.lstDex, &w.lstSpe, &w.lstEnd, &w.lstCha,
-                                  &w.lstMAG, &w.lstInt, &w.lstHP, &w.lstMP, &w.lstSprite})
-            if (list->ListCount() != 0) return false;
-        return true;
-    }
+    // Succeeds only if all sixteen detail lists are empty; one remaining item makes it fail, with
+    // the name of its list. The entries in lstChars do not count, since they may outlive the
+    // details.
+    ::testing::AssertionResult DetailsEmpty() { return DetailsHold({}); }
 
     // Bound to the recorder's own list, so clearing it here clears the record itself.
     std::vector<pf::MsgBoxCall>& boxes_ = testsupport::ShownBoxes();
@@ -364,8 +381,8 @@
     // Zero messages expected: the refusal happens in the window, without asking the server.
     EXPECT_TRUE(SentMessages(0).empty());
     EXPECT_TRUE(frmChars().Visible());
-    // The window stays open, so it still needs its details.
-    EXPECT_FALSE(DetailsEmpty());
+    // The window stays open, so it still needs its details, whole and for all three slots.
+    EXPECT_TRUE(DetailsHold({kAnn, kCy, kBo}));
 }
 
 TEST_F(CharsRequests, DeleteAsksFirstAndSendsTheSelectedSlotOnYes) {
@@ -404,7 +421,11 @@
         }
         // After No the window stays up with its details; after Yes it is hidden and they are gone.
         EXPECT_EQ(frmChars().Visible(), !c.sent) << c.what;
-        EXPECT_EQ(DetailsEmpty(), c.sent) << c.what;
+        if (c.sent) {
+            EXPECT_TRUE(DetailsEmpty()) << c.what;
+        } else {
+            EXPECT_TRUE(DetailsHold({kEmpty, kEmpty, kBo})) << c.what;
+        }
     }
 }
 
